A change on a settings page becomes pending only after its save has finished, and neither applying nor leaving takes a save under way into account. Leaving during a save closes the page without restarting the core, applying can restart the core before the new list is written, and a change saved during a successful restart loses its pending state. In each case the core can go on using an old list unnoticed. Applying and leaving should wait for saves already started, and a change saved during the restart should stay pending. A page closed during that wait should start no restart.

The pending mark describes finished saves only. `persistAndMark()` sets `m_pending` after its store has ended, and until then the object gives no sign that a new list is on its way. `apply()` and `leave()` both decide as if that gap did not exist: `apply()` calls `restartCore()` straight after announcing that it is applying, and `leave()` looks at `m_pending` the moment it is called.

Take a running core, `m_pending` false and one store still writing when the user goes back. Today `leave()` sees false, skips `apply()` and returns true, so the page may close. The store then succeeds, but the page that would have shown the banner is probably gone, and the core keeps the old list. With the wait in place, `leave()` resumes after the store, finds `m_pending` true, restarts the core and then returns true.

The second case is a store that finishes while the restart is running. `persistAndMark()` sets `m_pending` to true, and then the success branch of `apply()` sets it to false without asking where the mark came from. The core may have read its configuration before that store was written, so the banner disappears for a change that is possibly not in use. I want `m_pending` to be true after such a restart. If the core did happen to read the new list, the cost is one unneeded restart, which is the safer mistake.

For the wait I use the queue that already orders the stores. `SerialQueue` runs its jobs in call order, and a failing job does not stop the later ones, so an empty job completes exactly when everything queued before it has ended. When nothing is queued, the previous tail is already settled and the empty job completes without a turn of the event loop, so `apply()` still reaches `restartCore()` within the same call. The order at the end of a store matters as well: the queue wakes its next job through the event loop, while the awaiting `persistAndMark()` should be resumed directly when the task ends. The mark is therefore set before the waiting code looks at it.

The queue also suggests running the restart itself as one of its jobs, which would settle both cases at once. I decide against it, because every change made during a restart would then stay unwritten until the restart ends, and the class promises that changes are stored at once. Clearing `m_pending` before the restart and putting it back after a failure is another option, but `pending()` would then read false while the restart runs, and the banner probably depends on it.

Instead, `apply()` listens to the object's own `changed()` signal for the duration of the restart. Once `apply()` has sent its own first `changed()`, a successful store is what emits the signal, because a second `apply()` returns before emitting anything. The listener is connected after the wait, so stores that end during the wait do not count: the restart already includes them. It writes to a local variable of the coroutine, so it must be disconnected directly after the await, before the early return for a disposed object. Disconnecting through the connection handle is also safe when the object has been destroyed.

Each new wait needs the usual check for a destroyed or disposed object. In `apply()` a page that closes during the wait ends the call without a restart, and in `leave()` the result is false, which fits the meaning the result already has. A failed store does not block anyone: its own caller shows the error, the wait ends, and `leave()` goes on with whatever mark was there before. `m_applying` is already true during the wait in `apply()`, so the page can show that it is busy, and a second press still returns at once.

I keep `leave()` at a single attempt. If another change is saved during the restart that `leave()` itself started, `m_pending` is true afterwards, but `leave()` does not go round again. `apply()` returns nothing that separates this case from a failed restart, and a failed restart must not hold the user on the page. An `apply()` already under way is still not waited for.

Tests should hold a store open and call `leave()`, then check that no restart happens until the store is released, that exactly one follows, and that the result is true. The same setup with `apply()` pins the order of store and restart. A third test holds the restart, completes a store, lets the restart succeed and expects `pending()` to be true. Without that store, `pending()` must be false as before. A last one disposes the object during the wait and expects no restart.

@@ -1,7 +1,9 @@
 /*
  * Queues the writing of a changed list and remembers whether the running core still has to restart
- * to use it. A successful store sets the pending mark, a successful apply() clears it, and leave()
- * applies what is pending first. Code after a wait checks that the object still exists and is not
+ * to use it. A successful store sets the pending mark and a successful apply() clears it. Both
+ * apply() and leave() first wait for the stores already started, so that the restart includes them;
+ * a change stored while the core restarts stays pending. leave() applies what is pending before the
+ * page closes. Code after a wait checks that the object still exists and is not
  * disposed before touching it.
  */
 #include "screens/dash/settings/proxy/pending_restart.h"
@@ -12,6 +14,16 @@
 #include "services/singbox/singbox_errors.h"
 
 #include <QPointer>
+
+namespace {
+
+// Completes when every store queued before this call has ended, at once when there is none. A
+// failed store ends the wait like any other; its failure goes to its own caller.
+QCoro::Task<void> storesEnded(platform::SerialQueue &stores) {
+    return stores.enqueue<void>([]() -> QCoro::Task<void> { co_return; });
+}
+
+} // namespace
 
 PendingRestart::PendingRestart(ConnectionController &connection, QString keyPrefix, QObject *parent)
     : QObject(parent), m_connection(connection), m_prefix(std::move(keyPrefix)) {}
@@ -33,6 +45,8 @@
     // Only a running core can be using the old list, so with the core stopped nothing is left
     // pending.
     m_pending = m_connection.coreRunning();
+    // An apply() whose restart is under way listens to this signal as well: the core may have read
+    // the list before this store, so the change has to stay pending.
     emit changed();
 }
 
@@ -41,15 +55,25 @@
     if (m_applying) co_return;
     m_applying = true;
     emit changed();
+    QPointer<PendingRestart> self(this);
+    auto stores = storesEnded(m_stores);
+    co_await std::move(stores);
+    if (!self || !isLive()) co_return;
+    // From here until the restart ends, only a successful store emits changed().
+    bool storedMeanwhile = false;
+    const QMetaObject::Connection listening =
+        connect(this, &PendingRestart::changed, this, [&storedMeanwhile] { storedMeanwhile = true; });
     auto action = attemptAction(this, [this] { return m_connection.restartCore(); });
     auto outcome = co_await std::move(action);
+    // Before any return, because the listener writes to a local of this coroutine.
+    QObject::disconnect(listening);
     if (outcome.gone || !isLive()) co_return;
     const std::optional<bool> ok = outcome.value;
     const std::exception_ptr failure = outcome.failure;
     m_applying = false;
     // An empty optional does not equal true, so an exception and a plain false both keep the
-    // change pending for another try.
-    if (ok == true) m_pending = false;
+    // change pending for another try. A success leaves pending only what was stored meanwhile.
+    if (ok == true) m_pending = storedMeanwhile;
     emit changed();
     if (ok == true) {
         emit toastRequested(ToastKind::success, translate(m_prefix + QStringLiteral(".applied")));
@@ -76,6 +100,11 @@
 // destroyed or disposed meanwhile.
 QCoro::Task<bool> PendingRestart::leave() {
     QPointer<PendingRestart> self(this);
+    // A change is marked only when its store has ended, so the mark is read after the stores under
+    // way.
+    auto stores = storesEnded(m_stores);
+    co_await std::move(stores);
+    if (!self || !isLive()) co_return false;
     if (m_pending) {
         auto run = apply();
         co_await std::move(run);
